When a colour table contains the same colour several times, for example a short palette padded with black, the palette search still measures the repeated entries one by one. None of them can ever be the answer, because a tie goes to the lowest index. The search also keeps going after it has met the exact colour asked for. Please make a search consider each distinct colour in the table at most once, and stop as soon as it has an exact match. The index returned for any colour must stay the same as today.

The constructor fills `byGreen_` with one index per table entry and sorts it by `rgbGreen` alone. The search finds the first entry whose green is at least `g`, then walks up from it and down from just below it. A side ends only when it runs out of entries or its squared green difference is greater than `bestDistance`. That bound is sound, but it says nothing about two entries that hold the same colour. They have the same green and the same distance, so if one gets past the bound, the other usually does too.

Repeated colours are ordinary in palettes. A table may be declared with 256 entries while the picture uses only a few, with the rest left black. The matcher's rule is the smallest squared RGB distance, with ties going to the lowest index. Under that rule, an entry that repeats the colour of a lower index can never win, so every visit to it is wasted. The row codec asks `Nearest` about three-byte pixels, and each cache miss pays for a full search.

Take a table where entry 0 is black, entry 1 is white and entries 2 to 255 are black. For the dark grey with blue, green and red all 10, the first entry with green of at least 10 is white. White is measured at 3 * 245 * 245 = 180075. The downward side then goes through all 255 black entries, each at distance 300, because their squared green difference of 100 never exceeds the best distance. The answer is 0 after 256 measurements. Once the repeats are gone, `byGreen_` holds only indices 0 and 1, and the same answer comes from two measurements.

The natural place to remove repeats is the constructor, because it runs once and already sorts. Sorting by green alone does not put equal colours next to each other, since entries with the same green can alternate between different reds and blues. I therefore sort by a packed value with green in the top byte, then red, then blue. The result is still ordered by green, which the pruning depends on, and it also groups equal colours so that `std::unique` can drop the repeats. Remembering visited colours inside the search would instead add work to every search.

Which entry survives matters as much as how many do. The fill loop writes indices in ascending order, and `std::stable_sort` preserves that order among equal keys. `std::unique` keeps the first of each group, so the survivor is the lowest index with that colour. The packed value leaves out `rgbReserved`, because the distance is measured only in RGB. Two entries that differ only in that byte are the same colour here and collapse into one.

With distinct colours, an exact match settles the search, because no other entry can also be at distance zero. At present the walk cannot stop there: a zero `bestDistance` still lets entries of equal green through, since their squared difference of zero is not greater than zero. Asking for black in the same table measures entry 0 first and then the 254 repeats. The new loop condition requires `bestDistance` to be above zero, so the walk ends after entry 0.

I also want the starting point to use the same packed value as the sort, instead of green alone. If the exact colour is in the table, `std::lower_bound` then lands on it and the first measurement finishes the job. The bounds on both sides still hold. Entries from the start upwards have green of at least `g`, and entries below it have green of at most `g`, possibly equal. The green difference therefore never shrinks as either side moves away.

Ties between different colours still need the index comparison. Suppose entry 0 has blue 0 and entry 1 has blue 20, both with green 10 and red 0, and the request is blue 10, green 10, red 0. Both are at distance 100. The new start reaches entry 1 first, then the downward side reaches entry 0, and the lower index wins, as it does now. This is why a side must continue when its squared green difference merely equals the best distance.

The upward limit has to change as well. `byGreen_` can now be shorter than `count_`, so comparing `up` with `count_`, or setting `up` to `count_` to end that side, would no longer match the array, and the first would read past its end. Both uses become the size of `byGreen_`. A test should compare `Nearest` with a plain scan over tables with padded, scattered and wholly identical colours, including exact requests and the equal-distance case above. It should also include entries that differ only in `rgbReserved`.

@@ -1,7 +1,8 @@
 /*
  * Caches nearest-colour answers for a borrowed colour table. The constructor orders entry indices
- * by green, and Nearest looks a colour up in a 4096-slot direct-mapped cache. On a miss it
- * searches outwards from the asked-for green and stores the answer over whatever the slot held.
+ * by green and drops those that repeat a lower entry's colour. Nearest looks a colour up in a
+ * 4096-slot direct-mapped cache. On a miss it searches outwards from the asked-for colour and
+ * stores the answer over whatever the slot held.
  * Nearest is not const because it writes the cache.
  */
 #include "pixels/palette_matcher.h"
@@ -14,6 +15,18 @@
 // Keys hold 24 bits at most, so this value can never match a real colour.
 constexpr std::uint32_t kEmptySlot = 0xFFFFFFFFu;
 
+// Packs a colour with green in the top byte, then red, then blue. Sorting by it orders entries by
+// green and puts entries of one colour side by side.
+std::uint32_t GreenFirst(int b, int g, int r) {
+    return (static_cast<std::uint32_t>(g) << 16) | (static_cast<std::uint32_t>(r) << 8) |
+           static_cast<std::uint32_t>(b);
+}
+
+// The reserved byte is left out: entries that differ only there are the same colour.
+std::uint32_t GreenFirst(const RGBQUAD& c) {
+    return GreenFirst(c.rgbBlue, c.rgbGreen, c.rgbRed);
+}
+
 }  // namespace
 
 PaletteMatcher::PaletteMatcher(const RGBQUAD* colors, int count) : colors_(colors), count_(count) {
@@ -21,10 +34,15 @@
     if (count_ <= 0) return;
     byGreen_.resize(static_cast<std::size_t>(count_));
     for (int i = 0; i < count_; ++i) byGreen_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    // A stable sort keeps entries of equal green in index order.
+    // A stable sort keeps entries of equal colour in index order.
     std::stable_sort(byGreen_.begin(), byGreen_.end(), [colors](std::uint8_t a, std::uint8_t b) {
-        return colors[a].rgbGreen < colors[b].rgbGreen;
+        return GreenFirst(colors[a]) < GreenFirst(colors[b]);
     });
+    // Ties go to the lowest index, so only the first entry of each colour can ever be an answer.
+    auto last = std::unique(byGreen_.begin(), byGreen_.end(), [colors](std::uint8_t a, std::uint8_t b) {
+        return GreenFirst(colors[a]) == GreenFirst(colors[b]);
+    });
+    byGreen_.erase(last, byGreen_.end());
     cacheKey_.fill(kEmptySlot);
 }
 
@@ -55,21 +73,26 @@
             best = index;
         }
     };
-    // Walk down from just below the first entry whose green is at least g,
-    // and up from it. A side is done once its green difference alone
+    // Walk up from the first entry at or after the asked-for colour in
+    // byGreen_'s order, which is the exact match if there is one, and down
+    // from just below it. A side is done once its green difference alone
     // exceeds the best distance (an equal one may still tie to a lower
     // index).
-    auto start = std::lower_bound(byGreen_.begin(), byGreen_.end(), g, [this](std::uint8_t index, int green) {
-        return colors_[index].rgbGreen < green;
-    });
+    auto start = std::lower_bound(byGreen_.begin(), byGreen_.end(), GreenFirst(b, g, r),
+                                  [this](std::uint8_t index, std::uint32_t wanted) {
+                                      return GreenFirst(colors_[index]) < wanted;
+                                  });
+    // Fewer than count_ when the table repeats a colour.
+    int entries = static_cast<int>(byGreen_.size());
     int up = static_cast<int>(start - byGreen_.begin());
     int down = up - 1;
-    while (up < count_ || down >= 0) {
-        if (up < count_) {
+    // The colours in byGreen_ are distinct, so nothing can tie with an exact match.
+    while (bestDistance > 0 && (up < entries || down >= 0)) {
+        if (up < entries) {
             int dg = colors_[byGreen_[up]].rgbGreen - g;
             // byGreen_ is sorted, so every entry further along has a green difference at least
             // this large; the side can stop.
-            if (dg * dg > bestDistance) up = count_;
+            if (dg * dg > bestDistance) up = entries;
             else consider(byGreen_[up++]);
         }
         if (down >= 0) {
